The grammar tests of the stack decoder leave much of the grammar unexercised. The two-slot grammar allows four word pairs but only two are said, and the one refused utterance starts with a word that cannot start a sentence. So nothing checks that the first word restricts which word may follow it. The embedded grammar is only ever entered with "d1", never "d2". Please cover all four pairs, a second refused order, a grammar where the first word decides its follower, and both embedded words between different host words. The present checks must stay.

The scripted test is meant to show that the grammar decides which word may follow which, so I start by asking what its three cases really prove. The grammar is S0 -w7|w3-> S1 -w13|w5-> S2. It allows w7 w13, w7 w5, w3 w13 and w3 w5. The test says {7, 13} and {3, 5}, expects those words back, and says {13, 7}, expecting that order to be absent from the hypotheses.

The refused case is the weak one. Word 13 has no arc out of S0, so {13, 7} is already impossible at the first word. A decoder that checked only which words may start and which may end a phrase, and forgot which state the first word led to, would still satisfy all three cases. Follower restrictions are the main point of a grammar vocabulary, and nothing here pins them.

The two-slot grammar cannot pin them either, whatever I say to it. Both first words lead to the same state S1, so both second words are open after either of them. I need a shape in which the first word matters: S0 -w7-> S1 -w13-> S3 and S0 -w3-> S2 -w5-> S3. The words are the same four, and only the states differ.

The utterance {7, 5} shows the difference well. The present cases never say it. Through the two-slot grammar it is a legal sentence, so the best hypothesis should read "w7 w5". Through the paired grammar w7 leads to S1, whose single arc carries w13, so "w7 w5" must not appear in any hypothesis. The same speech gives opposite expectations, and the grammar is the only thing that changed.

For the refused utterances I keep the check as it is: no hypothesis may equal the words said. It is tempting to demand more, for instance that every hypothesis is a complete sentence of the grammar, or that there is none at all. The visible code does not settle what the decoder delivers for speech that fits only in part, so I would be guessing. The absence of a forbidden order follows from the arcs alone.

That check passes trivially when the result is empty, so a refused case alone proves little about a package that recognises nothing. For that reason the paired grammar also gets its two legal utterances, {7, 13} and {3, 5}, with their exact texts. If the four-state grammar were loaded wrongly, those two would fail first.

On the two-slot side I add the missing legal pairs {7, 5} and {3, 13}, and {5, 3} as the mirror of the refused {13, 7}. I expect the new legal pairs to come out like the existing ones. They use the same four words in the same slots, every arc carries the score -77, and the speech is scripted by the same rule, which feeds each word's phones in turn.

The embedded grammar has a similar gap. Its one utterance is {7, 20, 13}, expected as "w7 1.num d1 1.num w13". Word 20 supplies the pronunciation of "d1" and word 21 that of "d2", and 21 is never said. A search that took the first arc of the embedded grammar regardless of the speech would pass today. With {7, 21, 13} the expected text becomes "w7 1.num d2 1.num w13", which such a search cannot produce.

I also want different host words around the placeholder, because w7 before and w13 after are the only context tried. {3, 21, 5} should give "w3 1.num d2 1.num w5". The host vocabulary holds w0 to w14, so both 3 and 5 are ordinary words in it. The implicit element on each side stays part of the expected text, because it marks where the grammar is entered and left.

Adding this by copying the test bodies would be clumsy. The scripting of an utterance, which is ten frames of silence, the phones of each word, a closing silence of forty frames and the end of the stream, is already written out twice. I move it into Say, which also returns the spellings of the words said, because the refusal check compares against exactly that string. The frame counts and their order stay the same.

The scripted test's loop becomes ExpectThroughGrammar, which takes a grammar shape, a file name and a list of utterances. TwoSlotGrammar then only describes its shape, and ScriptedGrammar turns any shape over these four words into a package. Value-parameterised tests would be another way, but the cases are short tables and a plain function called from two named tests reads more directly. A failure then carries the name of the test whose grammar is at fault.

Lifetimes need some care. The package must outlive the decoder that uses it, so the unique_ptr stays declared before the StackDecoderWorld inside the loop. Each utterance keeps its own log capture, package and decoder, which means no result can depend on an earlier utterance. The embedded helper builds the same set on each call, at the cost of two further decoders, and that is acceptable for vocabularies this small.

Moving ASSERT macros into functions changes what they abort. Both helpers return void, which gtest requires, and a fatal failure now leaves the helper rather than the test. In the embedded test a fatal failure for one utterance therefore lets the next two still run. That suits independent cases, and the test is reported as failed all the same.

What the tests should pin down is now explicit: four legal pairs and two illegal orders in the two-slot grammar, two legal and three illegal ones in the paired grammar, and three paths through the placeholder. The existing utterances keep their expected texts and the log text on failure. Only test code changes, so the decoder behaves as before, and a failing new case would point to a real fault in how grammar states are followed.

@@ -32,32 +32,70 @@
     return text;
 }
 
-// S0 -w7|w3-> S1 -w13|w5-> S2 over the pronunciations of the scripted words.
-kado_tools::GrammarPackage* TwoSlotGrammar()
+// Says the words of these numbers between two silences and ends the stream:
+// the spellings of the words said.
+std::string Say(StackDecoderWorld& w, std::vector<int> const& numbers)
+{
+    auto const words = kado_test::Words(25, 2);
+    std::string said;
+    w.silence(10);
+    for (int i : numbers) {
+        std::vector<int> p;
+        for (unsigned char ph : words[size_t(i)].phones)
+            p.push_back(ph);
+        w.phones(p);
+        said += (said.empty() ? "" : " ") + words[size_t(i)].spelling;
+    }
+    w.silence(40, 4);
+    w.stream.end();
+    return said;
+}
+
+// The package of a grammar over the pronunciations of w3, w5, w7 and w13.
+kado_tools::GrammarPackage* ScriptedGrammar(kado_tools::GrammarShape const& shape,
+                                            std::string const& file)
 {
     auto const words = kado_test::Words(25, 2);
     std::map<std::string, std::vector<std::vector<unsigned char>>> prons;
     for (int i : {3, 5, 7, 13})
         prons[words[size_t(i)].spelling] = {words[size_t(i)].phones};
+    auto* g = new kado_tools::GrammarPackage;
+    g->load(shape, prons, 0, kado_test::kMatcherPhones, 0, file);
+    return g;
+}
+
+// S0 -w7|w3-> S1 -w13|w5-> S2: either first word with either second word.
+kado_tools::GrammarShape TwoSlotGrammar()
+{
     kado_tools::GrammarShape shape;
     shape.states = 3;
     shape.arcs = {
         {0, "w7", 1, -77, 0}, {0, "w3", 1, -77, 0}, {1, "w13", 2, -77, 0}, {1, "w5", 2, -77, 0}};
-    auto* g = new kado_tools::GrammarPackage;
-    g->load(shape, prons, 0, kado_test::kMatcherPhones, 0, "two.fsg");
-    return g;
-}
-
-// Scripted utterances through the grammar: the allowed sequences are
+    return shape;
+}
+
+// S0 -w7-> S1 -w13-> S3 and S0 -w3-> S2 -w5-> S3: the first word decides
+// which second word may follow.
+kado_tools::GrammarShape PairedGrammar()
+{
+    kado_tools::GrammarShape shape;
+    shape.states = 4;
+    shape.arcs = {
+        {0, "w7", 1, -77, 0}, {0, "w3", 2, -77, 0}, {1, "w13", 3, -77, 0}, {2, "w5", 3, -77, 0}};
+    return shape;
+}
+
+struct Utterance {
+    std::vector<int> said;
+    const char* expected;  // null: anything but the words said
+};
+
+// Scripted utterances through a grammar: the allowed sequences are
 // recognised, an order the grammar does not allow never comes out.
-TEST(DcVocabGrammarTest, ScriptedUtterancesThroughAGrammar)
-{
-    struct Case {
-        std::vector<int> said;
-        const char* expected;  // null: anything but the words said
-    } const cases[] = {{{7, 13}, "w7 w13"}, {{3, 5}, "w3 w5"}, {{13, 7}, nullptr}};
-    auto const words = kado_test::Words(25, 2);
-    for (Case const& c : cases) {
+void ExpectThroughGrammar(kado_tools::GrammarShape const& shape, std::string const& file,
+                          std::vector<Utterance> const& utterances)
+{
+    for (Utterance const& c : utterances) {
         kado_test::LogCapture log(getenv("DUMPLOG") ? "DEBUG" : "WARNING");
         Kado::ParamSet parms;
         parms.insert("DC-Interphrase-Silence", "~SIL");
@@ -65,24 +103,14 @@
         // acceptance test of real commands: grammar phrases are taken whole.
         parms.insert("DC-rejection-type", 1);
         // The package outlives the decoder that uses it.
-        std::unique_ptr<kado_tools::GrammarPackage> g(TwoSlotGrammar());
+        std::unique_ptr<kado_tools::GrammarPackage> g(ScriptedGrammar(shape, file));
         StackDecoderWorld w(parms);
         ASSERT_TRUE(w.init());
         Kado::ParamSet out;
         ASSERT_TRUE(w.decoder->define_vocabulary(1, g->params, out)) << log.text();
         ASSERT_TRUE(w.decoder->enable_vocabulary(1, Kado::ParamSet(), 100, 100));
         ASSERT_TRUE(w.decoder->open_segment(Kado::ParamSet()));
-        std::string said;
-        w.silence(10);
-        for (int i : c.said) {
-            std::vector<int> p;
-            for (unsigned char ph : words[size_t(i)].phones)
-                p.push_back(ph);
-            w.phones(p);
-            said += (said.empty() ? "" : " ") + words[size_t(i)].spelling;
-        }
-        w.silence(40, 4);
-        w.stream.end();
+        std::string const said = Say(w, c.said);
         EXPECT_EQ(w.run(), -1) << log.text();
         Kado::BasicSearchResult<float> r;
         ASSERT_TRUE(w.decoder->get_result(r, 10));
@@ -95,6 +123,30 @@
         }
         if (getenv("DUMPLOG")) std::printf("%s\n", log.text().c_str());
     }
+}
+
+// Every path of the two slots is recognised; the slots cannot be swapped.
+TEST(DcVocabGrammarTest, ScriptedUtterancesThroughAGrammar)
+{
+    ExpectThroughGrammar(TwoSlotGrammar(), "two.fsg",
+                         {{{7, 13}, "w7 w13"},
+                          {{3, 5}, "w3 w5"},
+                          {{7, 5}, "w7 w5"},
+                          {{3, 13}, "w3 w13"},
+                          {{13, 7}, nullptr},
+                          {{5, 3}, nullptr}});
+}
+
+// A second word that only the other first word allows never comes out,
+// although it stands in the right place.
+TEST(DcVocabGrammarTest, FirstWordDecidesItsFollower)
+{
+    ExpectThroughGrammar(PairedGrammar(), "paired.fsg",
+                         {{{7, 13}, "w7 w13"},
+                          {{3, 5}, "w3 w5"},
+                          {{7, 5}, nullptr},
+                          {{3, 13}, nullptr},
+                          {{13, 7}, nullptr}});
 }
 
 // A static vocabulary "w0" .. "w14" with the placeholder "num" bound to an
@@ -138,10 +190,9 @@
     kado_tools::GrammarPackage grammar;
 };
 
-// The embedded grammar is entered through its placeholder and left back
-// into the static vocabulary: the implicit element is named
-// "<vocabulary>.<placeholder>" in the result.
-TEST(DcVocabGrammarTest, EmbeddedGrammarThroughItsPlaceholder)
+// One utterance through the embedding package as vocabulary 1: the best
+// hypothesis reads as expected.
+void ExpectThroughPlaceholder(std::vector<int> const& said, const char* expected)
 {
     kado_test::LogCapture log(getenv("DUMPLOG") ? "DEBUG" : "WARNING");
     Kado::ParamSet parms;
@@ -153,23 +204,25 @@
     ASSERT_TRUE(w.decoder->define_vocabulary(1, package.host.params, out)) << log.text();
     ASSERT_TRUE(w.decoder->enable_vocabulary(1, Kado::ParamSet(), 100, 100));
     ASSERT_TRUE(w.decoder->open_segment(Kado::ParamSet()));
-    auto const words = kado_test::Words(25, 2);
-    w.silence(10);
-    for (int i : {7, 20, 13}) {
-        std::vector<int> p;
-        for (unsigned char ph : words[size_t(i)].phones)
-            p.push_back(ph);
-        w.phones(p);
-    }
-    w.silence(40, 4);
-    w.stream.end();
+    Say(w, said);
     EXPECT_EQ(w.run(), -1) << log.text();
     Kado::BasicSearchResult<float> r;
     ASSERT_TRUE(w.decoder->get_result(r, 10));
     ASSERT_GE(r.get_hyp_count(), 1) << log.text();
     // The implicit element marks where the grammar is entered and left.
-    EXPECT_EQ(Words(r, 0), "w7 1.num d1 1.num w13") << log.text();
+    EXPECT_EQ(Words(r, 0), expected) << log.text();
     if (getenv("DUMPLOG")) std::printf("%s\n", log.text().c_str());
+}
+
+// The embedded grammar is entered through its placeholder and left back
+// into the static vocabulary: the implicit element is named
+// "<vocabulary>.<placeholder>" in the result.  Words 20 and 21 are the
+// grammar's "d1" and "d2".
+TEST(DcVocabGrammarTest, EmbeddedGrammarThroughItsPlaceholder)
+{
+    ExpectThroughPlaceholder({7, 20, 13}, "w7 1.num d1 1.num w13");
+    ExpectThroughPlaceholder({7, 21, 13}, "w7 1.num d2 1.num w13");
+    ExpectThroughPlaceholder({3, 21, 5}, "w3 1.num d2 1.num w5");
 }
 
 // A definition that fails after its embedded grammar was loaded takes that
